The comment at the top of the background failure tests names the own-folder check among the work that may throw, yet no test here makes that check throw. Cover it: a folder whose check throws must end up refused, no longer being checked and not in the schedule. Adding the same folder again once the check works must succeed and clear the refusal. Otherwise the panel could wait on a dead check unnoticed.

The comment at the head of the file lists the scan, a cleanup run, a sweep and the own-folder check, but the own-folder check has no case of its own. The user asks for that check with `SweepScheduler::addFolder`, and it runs away from the main thread because a hung mount can hold it up. If an exception from it were lost, the folder would stay in `checkingFolders()` until the deadline, and the user would be told that the folder did not answer, which is not what happened.

`SweepScheduler::Dependencies` already has a `folderCheck` member, so a stand-in can throw without a broken mount or any change to the rig. The deadline needs care, because a folder that has not answered by then is refused too. With the default deadline, a swallowed exception could still end in a refusal and the test would prove nothing. I therefore set `folderCheckDeadline` to ten minutes, which I expect to be far beyond what `waitUntil` allows, so only the exception itself can produce the refusal in time.

The stand-in reads a shared `std::atomic<bool>`, since the test flips it on the main thread while the check reads it on a worker. The lambda holds it through a `shared_ptr`, so a check thread that outlives the test body still reads valid memory. This is why the file needs `<atomic>`. To see whether the folder joined the schedule, I count `scheduleChanged` signals. That avoids depending on how the schedule stores its folders, and the counter is declared before the scheduler so that it outlives the connection.

Take `/srv/builds` as the example. Today no test in this file covers what happens when its check throws "Input/output error". In the new case, the first `addFolder` has to leave `folderRefusal()` with a value, `checkingFolders()` empty and the counter at 0. Then `raising` becomes false and the same path is added again. The check returns `std::nullopt`, so the counter has to rise above 0, while `folderRefusal()` goes back to `std::nullopt` and `checkingFolders()` is empty once more. Using the same path twice also shows that a refused folder is not mistaken for one that is already listed or still being checked.

I do not compare the refusal's wording. It probably carries the exception's text, as the sweep's failure sentence does, but that still has to be checked before a test fixes it. The second half changes the schedule, and the scheduler stores every change, probably on another thread. The test therefore ends with `Models::waitForSettings()`, so that the write is done before the rig's temporary home goes away. The wait for the second answer looks at the signal counter rather than at the refusal, because the refusal might be cleared as soon as the new check begins, before the folder has joined.

@@ -2,6 +2,7 @@
 // the scan, a cleanup run (the sheet hears it), a sweep, and the own-folder check.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
 #include <new>
 #include <stdexcept>
@@ -96,6 +97,38 @@
     EXPECT_TRUE(scheduler.lastReceipt().has_value());
 }
 
+// The first check of the folder throws and must end in a refusal, with the schedule untouched.
+// The second, of the same folder, lets it in and must clear that refusal.
+TEST(BackgroundFailures, AFolderCheckThatThrowsRefusesTheFolderAndTheNextOneClearsIt) {
+    SchedulerRig rig;
+    // Shared with the check's thread, which may outlive the test body.
+    auto raising = std::make_shared<std::atomic<bool>>(true);
+    auto dependencies = rig.dependencies();
+    dependencies.folderCheck = [raising](const std::string&) -> std::optional<std::string> {
+        if (raising->load()) throw std::runtime_error("Input/output error");
+        return std::nullopt;
+    };
+    // Far off, so that only the exception can end the check, not the refusal for not answering.
+    dependencies.folderCheckDeadline = std::chrono::minutes(10);
+    int scheduleChanges = 0;
+    SweepScheduler scheduler(dependencies);
+    QObject::connect(&scheduler, &SweepScheduler::scheduleChanged, [&] { ++scheduleChanges; });
+
+    const std::string folder = "/srv/builds";
+    scheduler.addFolder(folder);
+    ASSERT_TRUE(waitUntil([&] { return scheduler.folderRefusal().has_value(); }));
+    EXPECT_TRUE(scheduler.checkingFolders().empty());
+    EXPECT_EQ(scheduleChanges, 0);
+
+    raising->store(false);
+    scheduler.addFolder(folder);
+    ASSERT_TRUE(waitUntil([&] { return scheduleChanges > 0; }));
+    EXPECT_EQ(scheduler.folderRefusal(), std::nullopt);
+    EXPECT_TRUE(scheduler.checkingFolders().empty());
+    // The changed schedule is written before the rig's home goes.
+    Models::waitForSettings();
+}
+
 // The end of a process waits for work still running, so no job hands its result to an
 // application already gone; the wait counts a job that threw, and one whose captures
 // are still being let go, until they are.
